Reading or writing the configuration file can fail in ways the caller is not prepared for. A read that fails because one setting is not a text still leaves other settings from that file in the caller's map. A configuration path that names a folder can raise an exception instead of giving a reason, and so does storing a setting that is not valid UTF-8. In these cases both functions should return false with a reason, and a failed read should leave the caller's values as they were. Otherwise one bad setting can stop the printer or leave half a configuration in use.

Both functions return a bool and fill in `error`, and their callers in `main.cpp` and `printer_configuration.cpp` test that bool. The declared contract is false with a reason when the operation cannot be done. I see three paths that break it: one leaves partial results behind a false return, and the other two leave the function through an exception. They share one cause, which is that work with side effects or possible throws happens where only the success case was considered.

The first path is the loop over `json.items()`. It checks one value and immediately assigns it to `values[key]`, so an entry that comes before a non-text value is already stored when the function returns false. Take a map holding `a` = `0` and a file containing `{"a": "1", "b": 2}`. Today the call returns false because `b` is a number, yet `a` is now `1`. With the new lines the call returns false with the same message about `b`, and `a` is still `0`.

To fix that, I check every value in one pass and assign in a second pass. A temporary map swapped in at the end would also work, but it would have to be merged with what the caller already has, since the function adds to `values` rather than replacing it. The parsed `json` object already holds everything, so a second walk over it is simpler. A key that exists in both places is still overwritten by the file on success.

The second path is the parse call. Passing false as its last argument suppresses only the parser's own exceptions. The parser takes characters directly from the stream buffer, and with libstdc++ a failing read in that buffer throws. On Linux an `ifstream` can open a folder successfully, so the check on `file` passes and the failure appears only at the first read. I therefore read the stream into a string first with `istream::read`, which catches such an exception and sets badbit. If `file.bad()` is true afterwards, the reason is the path with "cannot read" before it.

The read loop needs care at the end of the file. The last block is normally short, so `read` reports failure although `gcount()` is positive, and those bytes must still be appended. That is why the condition accepts either a good stream or a positive count. An empty file gives an empty string, which the parser discards, so it still gets the message that it is not a JSON object. A standard library that reports a failed read as plain end of file would lead to that same message, which is still false with a reason.

The third path is `json.dump(2)` in `WriteConfigurationFile`. By default it throws when a string is not valid UTF-8. For a value consisting of the single byte 0xFF, the exception leaves the function today before `ReplaceFile` is called. With the new lines the caller gets false and a reason saying that a setting is not UTF-8 text. The existing file is not touched in either case, because serialization happens before `ReplaceFile`.

`dump` can also be told to replace or ignore invalid bytes, but I reject that. It would store a text different from the one the user set and report success, which is worse than refusing. I also do not copy the exception's own message into `error`, because it can quote a byte of the value, and settings may well be private. The catch covers only the serialization, so the reasons that `ReplaceFile` gives are passed on as before.

Tests should pin down each path. One reads a file with a text followed by a number into a map that already has entries, and compares the whole map afterwards. Another passes a folder as the path and expects false with a non-empty `error`. A third writes a value containing 0xFF over an existing file, and expects false, a reason and unchanged file content. A successful read into a non-empty map is worth checking too, so that adding and overwriting stay covered.

@@ -2,7 +2,9 @@
  * Reads and writes the configuration as a flat JSON object of text values, and replaces files all
  * at once. WriteConfigurationFile serializes the map with two-space indentation and passes it to
  * ReplaceFile. ReplaceFile writes a mkostemp file beside the target, syncs it, renames it over the
- * target and then syncs the folder.
+ * target and then syncs the folder. Reading and writing report a failed read, bad JSON and text
+ * that is not UTF-8 as false with a reason, not as an exception, and a failed read leaves the
+ * caller's values as they were.
  */
 #include "configuration_file.h"
 
@@ -75,18 +77,33 @@
         error = "cannot read " + path;
         return false;
     }
+    // The parser takes characters straight from the stream buffer, which may throw when a read
+    // fails, as it does for a folder. istream::read turns that into badbit, so the text is read
+    // whole first. The last block is short: read then fails, but gcount is still positive.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     // Parsing without exceptions turns bad JSON into a discarded value instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         error = path + " is not a JSON object of settings";
         return false;
     }
-    // Keys read before a non-text value stay in values when false is returned.
+    // Every value is checked before the first one is stored, so that values is either given the
+    // whole file or left as it was.
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
             error = path + ": the value of " + key + " is not a text";
             return false;
         }
+    }
+    for (const auto& [key, value] : json.items()) {
         values[key] = value.get<std::string>();
     }
     return true;
@@ -96,7 +113,16 @@
                             std::string& error) {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : values) json[key] = value;
-    return ReplaceFile(path, json.dump(2) + '\n', error);
+    // dump throws for text that is not UTF-8. Such a text is refused rather than stored altered,
+    // and the message of the exception is left out because it can quote a byte of the value.
+    std::string content;
+    try {
+        content = json.dump(2) + '\n';
+    } catch (const nlohmann::json::exception&) {
+        error = "a setting is not UTF-8 text";
+        return false;
+    }
+    return ReplaceFile(path, content, error);
 }
 
 }  // namespace morvane::virtualprinter
